Two SSE2 integer dump tests can pass when the behaviour they describe is broken. The second frame numbered 46649 can be satisfied by the dump that the first one left behind. The oversized-record test never compares the frame's pixels, and it checks the guard at a width that makes the frame look resized. Both tests should fail on a stale dump or a touched frame.

The dump loop runs two frames numbered 46649 in one directory, with targets 13x11 and 27x18. Both fill the 27x18 source with seed 4, so both sources hold the same values. The first frame leaves a `dump.dat` of 18 x 27 x 6 = 2916 bytes. If the second frame wrote nothing, `read_dump` would return those same 2916 bytes, and they would equal the second source as well. The second case has equal source and target sizes, so it is the one that should show that the dump does not depend on any resizing. As written, it cannot show that.

I give each frame its own seed, starting at 4 and counting up. A leftover file then has the right length for the 27x18 to 27x18 frame but the wrong contents, and the comparison with `little_endian(frames.source())` fails. Deleting `dump.dat` between frames would also expose a missing dump. However, it would stop the test from checking that a new dump replaces an old one, because a file opened for appending would then look correct. I therefore keep the file in place and add a third frame with a 21x15 source, whose dump must be exactly 1890 bytes. If the longer file were overwritten without being truncated, it would still hold 2916 bytes and fail the size assertion.

The oversized-record test has a different gap. It sets `info().w` to 31 on a 27x18 source and expects the frame to be refused, but it only looks at the return value, the dump, the width and the guard. The fixture works out where writes are allowed from the sizes before and after the frame. With 27 before and 31 after, it takes the frame for one whose width changed and permits writes to a horizontal pass's destination. A stray write there would go unnoticed, and no check compares the picture with the source.

The procedure must still see the width of 31 and leave it alone, so that assertion stays first. I also check that the height is still 18 and that the output is in the source buffer. After that I set the width back to 27, which makes `picture()` cover the same 27x18 area as `source()`, so the two can be compared directly. The existing guard check then runs with unchanged sizes and no longer allows for a pass that should not have run. This is stricter than checking at width 31, so no coverage is lost.

In the dump loop I also assert that the procedure returns 1 and check the guard after each frame, so a dump that disturbs the buffers is caught there too. A trace with the sizes shows which frame failed. These checks rely on the dump being written before any resizing decision and on a refused record returning without touching its buffers. The existing cases and comments probably intend both, but the SSE2 integer procedure still has to be checked on these two points. Nothing outside the tests needs to change.

@@ -587,15 +587,25 @@
         host.run(func_proc_sse2_int, frames);
         EXPECT_NE(access("dump.dat", F_OK), 0) << frame;
     }
-    for (const auto& [tw, th] : {std::pair{13, 11}, std::pair{27, 18}}) {
-        frames.fill_random(27, 18, 4, -32768, 32767);
+    // Each dump replaces the one before. Every frame has a source of its own,
+    // so that a dump left over cannot pass for the frame's: neither at equal
+    // sizes, where no pass runs, nor from a smaller source, whose dump is
+    // shorter than the file it replaces.
+    const struct {
+        int sw, sh, tw, th;
+    } dumped[] = {{27, 18, 13, 11}, {27, 18, 27, 18}, {21, 15, 13, 15}};
+    std::uint32_t seed = 4;
+    for (const auto& s : dumped) {
+        SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th);
+        frames.fill_random(s.sw, s.sh, seed++, -32768, 32767);
         frames.info().frame = 46649;
-        host.set_target(tw, th);
-        host.run(func_proc_sse2_int, frames);
+        host.set_target(s.tw, s.th);
+        ASSERT_EQ(host.run(func_proc_sse2_int, frames), 1);
         const std::vector<char> dump = read_dump();
-        ASSERT_EQ(dump.size(), 18u * 27 * 6);
+        ASSERT_EQ(dump.size(), static_cast<std::size_t>(s.sw) * s.sh * 6);
         EXPECT_TRUE(dump == little_endian(frames.source()));
-        EXPECT_EQ(first_difference(model_resize(PathModel::int14, frames.source(), tw, th), frames.picture()), "");
+        EXPECT_EQ(first_difference(model_resize(PathModel::int14, frames.source(), s.tw, s.th), frames.picture()), "");
+        EXPECT_EQ(frames.guard_damage(), "");
     }
 }
 
@@ -623,6 +633,13 @@
     ASSERT_EQ(host.run(func_proc_sse2_int, frames), 1);
     EXPECT_NE(access("dump.dat", F_OK), 0);
     EXPECT_EQ(frames.info().w, 31);
+    EXPECT_EQ(frames.info().h, 18);
+    EXPECT_TRUE(frames.output_in_source_buffer());
+    // The guard check takes a changed width for a pass that ran and allows its
+    // writes; at the source's own width it allows none, and the picture is the
+    // source's size again.
+    frames.info().w = 27;
+    EXPECT_EQ(first_difference(frames.source(), frames.picture()), "");
     EXPECT_EQ(frames.guard_damage(), "");
 }
 
